A module program that finds the universe locked by another one gives up on its first attempt, even if the other run is about to finish. For scheduled runs this means a short overlap loses the whole run.

Please let the operator set the environment variable KALDRIS_LOCK_WAIT to a whole number of seconds, from 1 to 3600. The program should then keep trying for about that long, and say on the screen that it is waiting and for which process, if known. If the lock is still held afterwards, it should refuse as it does today. With the variable unset or unusable, behaviour must stay as it is.

LockUniverse calls lock_.Acquire once, for the module's lock file and the host's TWCFIG.DAT, in exclusive mode. If the outcome is Taken, it returns. Any other outcome goes straight to the reporting code, and the Held branch starts building its refusal there. Acquire is documented as never waiting, so a lock that would be free two seconds later is treated exactly like one that stays held for an hour.

The distinction matters because Held is the one outcome that usually cures itself. The locks belong to open files of the holding process and go with it, so another program's run ends and the universe is free again. A Failed outcome means that the lock file could not be opened or locked, and repeating the call is unlikely to help. I therefore retry only while the kind is Held. If a retry returns Failed, the loop stops and the existing failure path handles it.

The setting has to reach this function from outside. A field in ProgramOptions would be fixed by each program's main and not by the operator, and a new command-line switch would have to be part of CommandLineSwitches, which is read elsewhere. An environment variable can be read right where the lock is taken, works the same for every program that takes the lock, and is easy to set in a scheduler's table. Without it the wait is zero and the loop is never entered, so current users see no difference.

For the value I use StrToInt, which gives 0 for empty, invalid or out-of-range text. I accept 1 to 3600 and treat everything else as no wait. So "30" gives 30 seconds, while "soon", "-5" and "7200" all give none. Cutting 7200 down to 3600 would also be possible, but a single rule for unusable values is easier to document. The upper limit matters because start-up loads the settings, including the decision whether to run today, before it takes the lock. A very long wait would act on old decisions.

Take KALDRIS_LOCK_WAIT=30 and a holder with process id 4711 that finishes ten seconds later. The present code calls Acquire once, gets Held, builds the text " (process 4711)" for the refusal and does not try again. With the wait, the first outcome is the same, but the program shows a waiting line with that process id, then tries again about every half second and gets Taken shortly after the ten seconds. If the holder never finishes, the last attempt falls at or just after the 30-second deadline, and the outcome is still Held, so the same refusal follows. Its holder text then comes from the latest attempt, which is right if another program has taken over the lock in the meantime.

Two locks are involved, so I call lock_.Release() before each sleep. Two module folders can point at one host folder, and a waiting program must not sit on its own module lock while it waits for the host file. Acquire probably gives back a half-taken pair itself, but I don't want the loop to depend on that. Release should be harmless when nothing is held, which still has to be checked in UniverseLock.

The waiting line goes to the console without the log, because the log is opened only after the lock is taken. I don't send it to standard error, since a scheduler may mail that output even when the run then succeeds. The output stream is flushed before the first sleep, otherwise the line might appear only once the wait is over. The process id text is needed in both places, so it moves into one small helper. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The elapsed-time line will include the wait, because the run timer starts before the lock.

A test can hold the lock through a second UniverseLock and pin four cases: the variable unset, with an immediate refusal and exit code 75; a value of 1 with the lock never released, with the same refusal after about a second; a lock released during the wait, with the body run and exit code 0; and an unusable value, with no waiting line.

@@ -5,15 +5,19 @@
  * back any journal left by a dead run and starts a new journal before anything changes. Finish
  * commits that journal after the host files close. A FatalExit from these steps rolls back the
  * journal's changes, closes the log and restores the screen, and its code becomes the exit code.
+ * KALDRIS_LOCK_WAIT in the environment (1 to 3600 seconds) makes LockUniverse wait that long for
+ * another program to release the universe; without it, a held lock ends the run at once.
  */
 #include "process/program.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 #include <vector>
 
 #include "config/rollback_lines.h"
@@ -31,6 +35,21 @@
 
 constexpr int kBannerWidth = 79;
 constexpr int kFriday = 6;
+constexpr const char* kLockWaitVariable = "KALDRIS_LOCK_WAIT";
+constexpr int kLongestLockWait = 3600;
+constexpr std::chrono::milliseconds kLockRetryInterval{500};
+
+std::chrono::seconds LockWait() {
+  // Anything but a whole number from 1 to kLongestLockWait means no wait, as when it is not set.
+  const char* text = std::getenv(kLockWaitVariable);
+  const int seconds = text != nullptr ? StrToInt(text) : 0;
+  return std::chrono::seconds(seconds >= 1 && seconds <= kLongestLockWait ? seconds : 0);
+}
+
+std::string HolderText(const LockOutcome& outcome) {
+  // Empty when the system cannot tell which process holds the lock.
+  return outcome.holder > 0 ? " (process " + std::to_string(outcome.holder) + ")" : "";
+}
 
 std::ostream& OutputStream(const ProgramOptions& options) {
   // A null `out` in the options sends output to standard output.
@@ -171,16 +190,35 @@
 }
 
 void Program::LockUniverse() {
-  const LockOutcome outcome = lock_.Acquire(
-      ModuleFile(kLockFileName), host_.Directory() + "TWCFIG.DAT", UniverseLock::Mode::Exclusive);
+  const auto acquire = [this] {
+    return lock_.Acquire(ModuleFile(kLockFileName), host_.Directory() + "TWCFIG.DAT",
+                         UniverseLock::Mode::Exclusive);
+  };
+  LockOutcome outcome = acquire();
+  const std::chrono::seconds wait = LockWait();
+  if (outcome.kind == LockOutcome::Kind::Held && wait.count() > 0) {
+    // Screen only, as the log is not open yet; flushed, so it is seen before the first sleep.
+    console_.ShowLine(Green() + std::string(kGuillemet) + " Waiting (" +
+                          std::to_string(wait.count()) + " s at most) for another module program" +
+                          HolderText(outcome) + " to finish...",
+                      true, false);
+    OutputStream(options_).flush();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (outcome.kind == LockOutcome::Kind::Held && std::chrono::steady_clock::now() < deadline) {
+      // Neither of the two locks is kept during the sleep, so waiting programs cannot block
+      // each other.
+      lock_.Release();
+      std::this_thread::sleep_for(kLockRetryInterval);
+      outcome = acquire();
+    }
+  }
   // Only Held gets the short message on standard error; any other lock failure is shown as a
   // failure with the system's error text.
   if (outcome.kind == LockOutcome::Kind::Taken) return;
   const std::string program = program_invocation_short_name;
   if (outcome.kind == LockOutcome::Kind::Held) {
     // Nothing has been written yet, not even the log_: the other program's run stays whole.
-    const std::string holder =
-        outcome.holder > 0 ? " (process " + std::to_string(outcome.holder) + ")" : "";
+    const std::string holder = HolderText(outcome);
     // Standard output is flushed first, so the message on standard error comes after what was
     // already shown.
     std::cout.flush();
